When preparation fails in the component install tests, the output rarely says why. A failed or timed-out yt-dlp packing run always blames a missing Debian module, and a failed ffmpeg run for the sample stream shows only an exit code. A search path folder or python3 link that could not be made goes unnoticed, and an install or removal that gets no answer fails without a hint of what the engine did instead. Make these failures state their actual cause, including the program's own error text, so that they can be diagnosed from the test output. What the tests accept must stay the same.

These tests rest on outside help: a Python run that packs yt-dlp, an ffmpeg run that makes a short stream, a private search path folder, and an engine that answers within a time limit. When the engine refuses something, the tests already print its message. When the help itself fails, most of the cause is lost before any assertion sees it, and that is the gap I want to close.

The clearest case is `buildYtdlpZipapp`. It runs Python with a limit of 120 seconds and returns an empty string for any exit code other than 0. It also returns an empty string when the finished file cannot be opened. The caller sees only `zipapp.empty()` and prints that Debian's yt-dlp module is needed. That is right for a missing module, but it is misleading for a full disk, a timeout or an unreadable result.

The ffmpeg run has a similar problem. The assertion compares `.exitCode` with 0, so a failure shows a number and nothing else. If that ffmpeg lacks the `libx264` encoder, which the arguments ask for, the sentence explaining it goes to the error output. `ProgramResult::output` is documented as standard output only, so printing that field alone would probably add nothing for either program.

I therefore want one helper that runs a program and returns an empty string on success, or a description of the failure. I call it `runReportingErrors`. It starts the program through `/bin/sh` with `exec "$@" 2>&1`, so the error output arrives in the field that `runProgram` does keep. The program and its arguments are passed as positional parameters and never become part of the shell's command text, so spaces, quotes and the newlines in the Python script need no escaping. Because of `exec`, the program replaces the shell, and a kill at the time limit still reaches the program itself.

An alternative for Python would be to point `sys.stderr` at `sys.stdout` inside the script. That would help only one of the two programs, and it would miss errors printed before that statement runs. Extending `runProgram` itself would change engine code for the sake of a test. The shell redirection handles both runs in the same way and stays within the test.

The success condition remains exit code 0, exactly as now. For a failure, the helper distinguishes three cases: the run could not be started, it was still running at the limit, or it ended with another exit code. One consequence of the shell is that `started` now refers to `/bin/sh`. If the program itself cannot be executed, this therefore appears as the shell's non-zero exit code together with the shell's own complaint, which is still a usable explanation.

Take a Python that cannot import `yt_dlp` and exits with 1. Today the content is empty and the test prints its fixed hint. With the change, the hint is followed by `/usr/bin/python3 ended with exit code 1:` and the traceback that names the module. If the same run hangs instead, today's text is identical to the missing module case, whereas the new text says that `/usr/bin/python3` was still running after 120 s. I keep the pointer to `scripts/setup` because a missing module is still a likely cause.

`buildYtdlpZipapp` still has to return the bytes, so the reason needs its own way out. I add a `std::string* error` parameter, the convention that `fileMatches` in the engine already uses. An empty return value still means failure, so the caller's existing check keeps its meaning. When the file cannot be opened after a successful run, `error` gets the path and Qt's `errorString()`. For the ffmpeg call, the helper's result is compared with `""`, so the assertion prints the description by itself.

`SetUp` discards the results of `mkpath` and `QFile::link`. If either call fails, the test continues and the installed yt-dlp later cannot find python3, which looks like a fault in the engine. I assert on both calls, and first on the two `QTemporaryDir` objects, whose `errorString()` gives the reason. The link check does not require Python to be present, because a symbolic link can be created whether or not its target exists. A machine without Python should therefore still get through `SetUp`, and the skip in the yt-dlp test keeps its purpose.

The last gap is `result`, which waits up to 90 seconds for an install or removal answer and returns an empty optional when none arrives. The caller's `ASSERT_TRUE` then reports only that the optional is false. I let `result` record a failure that names the expected message type and lists what was posted from `from` onwards. For `EngineOut` messages, which carry the engine's own log text as their payload, the text is included, since that is the likeliest place for an explanation. Starting the list at `from` matters because earlier messages belong to earlier steps.

A download can post progress many times, so consecutive identical lines in that list are collapsed into one. If nothing at all was posted, the list says so instead of ending in a blank. The optional is still returned empty, so the callers' assertions stop the test as before, and the extra failure appears only where the test was going to fail anyway. An answer that arrives in time takes the same path as today, and the time limit does not change.

I do not see a need for a separate test of these texts, since they matter only when a prerequisite or an answer is missing. What has to hold is that the successful runs behave as before: the zipapp's bytes are still read back whole for the feed entry, and the ffmpeg arguments stay as they are. The redirection cannot mix error text into the produced files, because both programs write their results to paths given as arguments rather than to standard output.

@@ -27,9 +27,32 @@
 // the target of the python3 link there.
 constexpr auto kDebianPython = "/usr/bin/python3";
 
+// Runs a program the tests need for their own preparations. Returns "" when it exits with 0, else
+// what went wrong, with everything the program printed.
+std::string runReportingErrors(std::vector<std::string> argv, std::chrono::seconds timeout) {
+    const std::string program = argv.front();
+    // runProgram keeps standard output only, so the shell sends the error output there as well.
+    // The program and its arguments stay separate arguments, and exec leaves no shell behind that
+    // a kill at the time limit would hit instead.
+    argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"});
+    const engine::ProgramResult r = engine::runProgram(argv, {}, timeout);
+    if (r.exitCode == 0)
+        return {};
+    std::string failure = program;
+    if (!r.started)
+        failure += " could not be started";
+    else if (r.timedOut)
+        failure += " was still running after " + std::to_string(timeout.count()) + " s";
+    else
+        failure += " ended with exit code " + std::to_string(r.exitCode);
+    if (!r.output.empty())
+        failure += ":\n" + r.output;
+    return failure;
+}
+
 // A single-file yt-dlp as its releases are made: a zipapp of the yt_dlp package, here Debian's
-// own, with `version` as its version.
-std::string buildYtdlpZipapp(const QString& path, const std::string& version) {
+// own, with `version` as its version. Returns its bytes, or "" with the reason in `error`.
+std::string buildYtdlpZipapp(const QString& path, const std::string& version, std::string* error) {
     // With -c, argv[0] is "-c", so the output path is argv[1] and the version argv[2]. The shebang
     // goes in before the zip starts on the same handle; zip readers locate the directory from the
     // end of the file, so the result is both an executable script and an importable archive.
@@ -56,16 +79,20 @@
         z.writestr('__main__.py', 'import yt_dlp\nyt_dlp.main()\n')
 os.chmod(out, 0o755)
 )PY";
-    const engine::ProgramResult r = engine::runProgram(
-        {kDebianPython, "-c", script, path.toStdString(), version}, {}, std::chrono::seconds(120));
-    // An empty string stands for failure here and below; the caller asserts on it, so a missing
-    // yt_dlp module fails with a clear message instead of serving an empty package.
-    if (r.exitCode != 0)
+    *error = runReportingErrors({kDebianPython, "-c", script, path.toStdString(), version},
+                                std::chrono::seconds(120));
+    // An empty string stands for failure here and below; the caller asserts on it and prints the
+    // reason, so a missing yt_dlp module is told apart from a timeout or a full disk.
+    if (!error->empty())
         return {};
     // The bytes are read back because the feed entry and the progress check need the exact content
     // and size, not just the file.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // Each test gets a fresh engine, server, signing key and pair of folders. Members are destroyed in
@@ -74,12 +101,15 @@
 class ComponentInstall : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         // Neither tool on the search path: only a managed copy can serve.
-        QDir().mkpath(bin.path());
+        ASSERT_TRUE(QDir().mkpath(bin.path())) << "cannot make " << bin.path().toStdString();
         // The zipapp starts through "/usr/bin/env python3", which searches PATH; without this link
         // the installed yt-dlp could not run. The first argument is the target, the second the
         // link.
-        QFile::link(QString::fromLatin1(kDebianPython), bin.path() + "/python3");
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(kDebianPython), bin.path() + "/python3"))
+            << "cannot link python3 into " << bin.path().toStdString();
         // PATH is replaced before the engine is made, so the engine never sees the machine's own
         // tools.
         path = std::make_unique<ScopedEnv>("PATH", bin.path().toStdString());
@@ -121,10 +151,32 @@
 
     // Pass the post count taken before the send: the search starts there, so an earlier result of
     // the same type isn't mistaken for the answer. The long limit leaves room for a download and
-    // unpacking; nothing comes back if it runs out.
+    // unpacking; if it runs out, nothing comes back and the failure tells what was posted instead.
     template <class Result>
     std::optional<Result> result(size_t from) {
-        return engine->posts().waitFor<Result>({}, std::chrono::seconds(90), from);
+        constexpr auto limit = std::chrono::seconds(90);
+        auto found = engine->posts().waitFor<Result>({}, limit, from);
+        if (!found)
+            ADD_FAILURE() << "no " << Result::kTypeName << " within " << limit.count()
+                          << " s; posted instead:" << postedSince(from);
+        return found;
+    }
+
+    // The names of the messages posted from `from` on, one a line, with the text of the engine's
+    // own log lines. A line that repeats the one before it, as progress does, is left out.
+    std::string postedSince(size_t from) {
+        const auto messages = engine->posts().all();
+        std::string lines;
+        std::string last;
+        for (size_t i = from; i < messages.size(); ++i) {
+            std::string line = "\n  " + messages[i].name;
+            if (messages[i].name == "EngineOut")
+                line += ": " + messages[i].payload.toStdString();
+            if (line != last)
+                lines += line;
+            last = line;
+        }
+        return lines.empty() ? "\n  (nothing)" : lines;
     }
 
     // Holds what the tests make themselves: the search path folder, the built zipapp and the
@@ -142,8 +194,11 @@
 TEST_F(ComponentInstall, ARealYtdlpIsInstalledReportedUsedByThePageResolverAndRemoved) {
     if (!QFile::exists(QString::fromLatin1(kDebianPython)))
         GTEST_SKIP() << "Debian's python3 and yt-dlp are needed (scripts/setup installs them)";
-    const std::string zipapp = buildYtdlpZipapp(root.path() + "/yt-dlp", "2099.01.15");
-    ASSERT_FALSE(zipapp.empty()) << "Debian's yt-dlp module is needed (scripts/setup installs it)";
+    std::string error;
+    const std::string zipapp = buildYtdlpZipapp(root.path() + "/yt-dlp", "2099.01.15", &error);
+    ASSERT_FALSE(zipapp.empty())
+        << "yt-dlp was not packed; Debian's module is needed (scripts/setup installs it)\n"
+        << error;
     // The older build is listed first, so the newest-first order expected below can't come from
     // merely copying the feed. The old package is a stub because it is only listed, never
     // installed.
@@ -275,7 +330,7 @@
     QTemporaryDir stream;
     // Made with the real program, not the managed copy, so this run leaves no line in the call
     // log. Two seconds at 10 frames a second give 20 frames.
-    ASSERT_EQ(engine::runProgram({*ffmpeg,
+    ASSERT_EQ(runReportingErrors({*ffmpeg,
                                   "-nostdin",
                                   "-loglevel",
                                   "error",
@@ -296,9 +351,8 @@
                                   "-hls_segment_filename",
                                   (stream.path() + "/seg%d.ts").toStdString(),
                                   (stream.path() + "/index.m3u8").toStdString()},
-                                 {}, std::chrono::seconds(60))
-                  .exitCode,
-              0);
+                                 std::chrono::seconds(60)),
+              "");
     // Serves whatever segments were written, as their number depends on where keyframes fall.
     // Playlist and segments share /clip/, so relative names in the playlist resolve.
     for (const QString& name : QDir(stream.path()).entryList(QDir::Files)) {
